Deleting and clearing entry details goes wrong for kinds that keep separate records for upward and downward stems. Deleting one of several records on a downward stem can clear the entry's flag while others remain, so they are no longer announced. Clearing an entry whose only records belong to the opposite stem direction leaves those records behind and reports nothing deleted. Copying has a related gap: when it deletes the target's record and the flag goes with it, the entry is not reported as changed. Flags, records and reported results should agree in these cases.

Some kinds of entry detail keep their records under two tags, one for each stem direction. ExTag(0) names the variant that matches the entry's stem and ExTag(1) names the other one. The entry's flag is supposed to tell whether such records exist, and the rest of the engine asks the flag first. If the flag and the records disagree, either a record is there that nobody looks for, or a flag announces something that cannot be loaded.

The first fault is in Delete. It removes the record at the current incidence through DeleteRaw, then all records of the other stem through DeleteWrongStem, and then asks EntryNeedsFlag whether the flag may go. In the record templates EntryNeedsFlag loads incidence 0 of tag, which is the upward variant. On a downward stem that is exactly the variant DeleteWrongStem has just emptied, so the answer is always no, whatever is left under tag2.

Take a downward stem with two records under tag2, a flag of 0x4 and a flag word of 0x5. Deleting incidence 0 leaves one record under tag2, but EntryNeedsFlag finds nothing under tag, so ClearFlag turns the word into 0x1. The remaining record is now unannounced. With the new check the word stays 0x5, because a record still loads under ExTag(0). Once that last record is deleted too, the word becomes 0x1 as it should.

The same fault reaches ClearDetail through SkipOnClearDetail. If the first record on a downward stem is to be kept and the second is deleted, the Delete call drops the flag although the kept record is still there. Correcting the decision inside Delete covers this case as well, so the walk needs no rule of its own for it.

The second fault is in ClearDetail itself. When no record loads at incidence 0 for the entry's own stem, it calls the flag stale and only considers clearing it. In that case it never deletes what is under the other tag. Yet Delete removes the other stem's records as soon as it runs for a single matching one, so whether they survive a clear depends on whether a matching record happens to exist. An entry whose stem has been turned is the natural way to get there.

The result of that branch also depends on the direction. With an upward stem, one record under tag2 and a word of 0x5, the present code changes the word to 0x1, leaves deleted at 0 and leaves the record in place without a flag. With a downward stem and one record under tag, EntryNeedsFlag finds that record, so the word stays 0x5 and nothing is cleared at all. In both cases the new code deletes the record, sets deleted to 1 and ends with 0x1, provided the kind does not ask to keep its flag through SetFlagOnClear.

A kind with two flags has one more obstacle. EntryHasThisDetail tests EntryFlag(0) by default, so an entry that carries only the other stem's bit skips the whole clearing step. I therefore let ClearDetail proceed when the kind has a second tag and the entry carries EntryFlag(1). The test for a nonzero EntryFlag(1) matters, because HasFlag compares the masked word with the value, and a value of 0 would match too easily. I limit this to kinds with two tags, since the fault concerns records left behind.

I considered correcting EntryNeedsFlag in the templates instead. That would help them, but any kind with its own answer to that question would have to be checked separately, and the hook also serves kinds whose flag must stay for other reasons. Keeping the hook's answer and adding a check for the entry's own variant respects both: the flag goes only when neither asks for it. For a kind with one tag the extra check answers false without a host call, so its deletes behave as before.

For the leftovers in ClearDetail I use DeleteWrongStem rather than a second walk that asks SkipOnClearDetail about each one. Delete already drops these records without asking, so asking here would make the outcome depend on which path is taken. I run it only when the walk has deleted nothing, because otherwise Delete has already done it. This includes the case in which every matching record is skipped; the opposite ones then go and the skipped ones stay.

The flag needs care in that last case. If every matching record was skipped, the present code does not touch the flag, and it should stay that way. The counter i separates the cases: with nothing deleted, it is 0 only when no matching record loaded, and it is above 0 after a skip. So I look at the flag again only for i equal to 0. If leftovers were removed, SetFlagOnClear is honoured as it is after an ordinary delete.

Because the walk has to be followed by a common step, I turn the nested branch with its do loop into a single while loop. The order of work inside it remains: ask about skipping, delete, restore the flag if wanted, stop for a kind without a buffer or with one incidence, and otherwise initialise incidence i. A failing Delete still returns 0 before changed is marked, and a failing DeleteWrongStem now does the same.

The third fault is in CopyOneInci. WriteCopied can end in Delete, either because the source is absent and the kind wants the target removed, or because Commit finds the copied content blank. Delete may clear the target's flag, but unless CopyEntryDuraAfterCommit answers yes, changed is only marked when no match was found or CopyFlagsIfNecessary reported a change. That hook answers 0 by default. A target word of 0x15 with flag 0x4 thus becomes 0x11 while changed stays 0, and the caller, which saves the frame when changed is set, probably does not save the cleared bit.

Here I compare the flag word before and after WriteCopied and mark changed when it differs. This is more exact than marking every deletion, since a delete that leaves other records keeps the flag and does not alter the entry record. It also catches a flag that Commit sets on a target that lacked it. The existing reasons for marking stay, so a caller gets the mark in at least the cases where it gets it today.

Tests should pin down a downward stem with two records, checking the flag after each delete, and a clear in which the first record is skipped. They should clear an entry with only opposite-stem records in both directions and check the records, deleted and the word, once more with only the second flag set. A copy that deletes its match should set changed when the flag disappears and leave it alone when another record keeps the flag. A kind with one tag belongs there too, to show that its flag handling is unaffected.

@@ -5,7 +5,9 @@
  * engine steps walk incidences upward from 0 and ask virtual hooks about whatever differs between
  * kinds. The stem direction, kept after its first successful read, selects between paired tags and
  * flags. Flag changes go to the target handle passed in, while records go through the wrapper's
- * own handle.
+ * own handle. In a kind with two tags, records of the opposite stem direction count as leftovers:
+ * deleting or clearing takes them along, and the flag stays while a record for the entry's own
+ * stem remains.
  */
 #include "records/TaviEntryDetail.h"
 
@@ -30,6 +32,23 @@
 // the caller does not want it.
 void MarkChanged(twobyte* changed) {
     if (changed) *changed = 1;
+}
+
+// Whether a kind with two tags has a record under one of them: which 0 asks for the variant of the
+// entry's own stem, which 1 for the opposite one. False for a kind with one tag or no record, and
+// without entries.
+bool StemVariantExists(const TaviEntryDetail& detail, twobyte which) {
+    const TaviEntryPtr& owner = detail.GetEntry();
+    if (!detail.ExTag(1) || !detail.DataBuffer() || !owner.IsValid()) return false;
+    // The null buffer makes this a mere test for existence.
+    return owner.LoadEntryDetail(detail.ExTag(which), 0, nullptr, detail.DataSize(), detail.GetVersion());
+}
+
+// Whether the flag must stay after records were deleted. EntryNeedsFlag of the record templates
+// looks under the first tag only, which on a downward stem is the opposite variant, so the entry's
+// own variant is tested as well.
+bool FlagStillNeeded(const TaviEntryDetail& detail) {
+    return detail.EntryNeedsFlag() || StemVariantExists(detail, 0);
 }
 
 } // namespace
@@ -247,11 +266,10 @@
 }
 
 tbool TaviEntryDetail::DeleteWrongStem() {
-    if (!tag2 || !DataBuffer() || !HasEntries()) return 1;
     const ufourbyte wrong = ExTag(1);
-    // The null buffer makes this a mere test for existence; incidence 0 is deleted again and again
-    // until nothing loads there.
-    while (entry.LoadEntryDetail(wrong, 0, nullptr, DataSize(), version))
+    // Incidence 0 is deleted again and again until nothing loads there. A kind with one tag has
+    // nothing to find, so this ends at once for it.
+    while (StemVariantExists(*this, 1))
         if (!entry.DeleteEntryDetail(wrong, 0, version)) return 0;
     return 1;
 }
@@ -289,8 +307,9 @@
     if (!DeleteRaw()) return 0;
     if (!DeleteWrongStem()) return 0;
     // Asked only after the deletes, because the record templates answer by testing whether a
-    // record is still there. Init comes last since DeleteRaw needs the incidence.
-    if (!EntryNeedsFlag()) ClearFlag(target);
+    // record is still there. With two records under tag2 on a downward stem, deleting one keeps
+    // the flag for the other. Init comes last since DeleteRaw needs the incidence.
+    if (!FlagStillNeeded(*this)) ClearFlag(target);
     Init(-1);
     return 1;
 }
@@ -384,12 +403,16 @@
     const tbool flagsChanged = CopyFlagsIfNecessary(source, target);
     if (!found && source.IsFromCache() && !CopyDependentStructs(source, *source.entry.GetCache(), forceCopy))
         return TaviAppError("TaviEntryDetail::CopyDetail", "CopyDependentStructs() failed.").Raise();
+    // The write may end in a delete that takes the flag along, or set a flag the target lacked;
+    // either way the entry record differs and has to be reported, even for a match that was found.
+    const ufourbyte wordBefore = ReadFlagWord(target);
     if (!WriteCopied(sourceLoaded, found, target)) return 0;
+    const bool wordChanged = ReadFlagWord(target) != wordBefore;
     if (CopyEntryDuraAfterCommit()) {
         EXENTRY* to = target.GetEntry();
         if (to) to->duration = source.entry.GetDuration();
         MarkChanged(changed);
-    } else if (!found || flagsChanged) {
+    } else if (!found || flagsChanged || wordChanged) {
         MarkChanged(changed);
     }
     return 1;
@@ -397,29 +420,40 @@
 
 tbool TaviEntryDetail::ClearDetail(TaviEntryPtr& target, twobyte* changed, twobyte& deleted) {
     deleted = 0;
-    if (EntryHasThisDetail()) {
+    // With two flags, an entry whose stem was turned may carry only the opposite variant's bit.
+    // EntryFlag(1) is 0 for a kind with one flag, and HasFlag must not be asked about 0.
+    const bool oppositeFlag = tag2 && EntryFlag(1) && entry.HasFlag(EntryFlag(1), mask, selector);
+    if (oppositeFlag || EntryHasThisDetail()) {
+        twobyte i = 0;
         Init(0);
-        if (!LoadInWalk()) {
-            // The flag was stale: no record of the kind is left.
-            if (!EntryNeedsFlag()) ClearFlag(target);
-        } else {
-            twobyte i = 0;
-            do {
-                if (SkipOnClearDetail()) {
-                    ++i;
-                } else {
-                    // After a delete the following record takes over incidence i, so i advances
-                    // only past skipped records. If the first of three is deleted and the second
-                    // skipped, the third is found at 1.
-                    if (!Delete(target)) return 0;
-                    // Delete may just have cleared the flag, so a kind that wants to keep it sets
-                    // it again here.
-                    if (SetFlagOnClear()) SetFlag(target);
-                    deleted = 1;
-                }
-                if (!DataBuffer() || HasOnlyOneInci()) break;
-                Init(i);
-            } while (LoadInWalk());
+        while (LoadInWalk()) {
+            if (SkipOnClearDetail()) {
+                ++i;
+            } else {
+                // After a delete the following record takes over incidence i, so i advances only
+                // past skipped records. If the first of three is deleted and the second skipped,
+                // the third is found at 1.
+                if (!Delete(target)) return 0;
+                // Delete may just have cleared the flag, so a kind that wants to keep it sets it
+                // again here.
+                if (SetFlagOnClear()) SetFlag(target);
+                deleted = 1;
+            }
+            if (!DataBuffer() || HasOnlyOneInci()) break;
+            Init(i);
+        }
+        // Delete takes the opposite stem's records along, so they can only be left when it was
+        // never called: no record matched the stem, or all that did were skipped.
+        if (!deleted) {
+            const bool leftovers = StemVariantExists(*this, 1);
+            if (leftovers && !DeleteWrongStem()) return 0;
+            // At i 0 no record for this stem was met, so the flag is stale unless something else
+            // needs it. Skipped records keep theirs.
+            if (i == 0 && !FlagStillNeeded(*this)) ClearFlag(target);
+            if (leftovers) {
+                if (SetFlagOnClear()) SetFlag(target);
+                deleted = 1;
+            }
         }
         MarkChanged(changed);
     }
